The dialog surface tests pass in cases their names rule out. Ink above or below the text cell goes unnoticed, and the two strings drawn partly off the canvas have no check on what they leave inside it. The input test shows that one window does not get the other's key, but not that the other window stays free of the first one's input. Please make the tests catch these faults, so that a regression in clipping or input routing fails here instead of appearing in a dialog. Existing guarantees must stay covered, and the program itself must not change.

The text test claims that text is drawn inside its clip only, but it checks just the horizontal half of that claim. After drawing at (10, 10) with a clip width of 40, it looks for ink in the cell box and then requires columns 50 to 199 and columns 0 to 9 to be clean. Nothing looks at columns 10 to 49 above row 10 or below row 10 + h. `Text` promises to clip to the font's cell height as well, so the vertical limit is a documented guarantee without a check.

The two strings that run off the canvas are weaker still. After `Text` at (180, 55) and at (-30, -5), the only remaining expectation is that `PixelAt(200, 0)` is 0. That pixel lies one column past the canvas, so its value says nothing about where the ink went. The two calls can expose a crash, but they cannot expose a wrong picture.

Suppose `Text` drew nothing at all for a negative origin. Under the present lines the test passes, because no later expectation reads a pixel inside the canvas. Under the new lines the box of columns 0 to 69 and rows 0 to h - 6 has an ink count of 0, and the expectation of more than 20 fails. The same happens to a version that shifts the text to start at column 0: the present lines accept it, while the new comparison finds differing pixels.

To judge partly hidden text I need to know what it should look like. Fixed pixel values would tie the test to one font file, so I draw the same string on a second surface, at (10, 20) with the same clip width of 100, where it has room. The part that survives on the first surface must then match the corresponding part there. Both drawings use the same `FontRaster`, ink and paper, so only clipping can make them differ.

The offsets follow from the origins. Text at (180, 55) on a 200 by 60 canvas keeps its first 20 columns and first 5 rows, which start at (10, 20) on the second surface. Text at (-30, -5) loses 30 columns and 5 rows, so canvas pixel (0, 0) corresponds to (40, 25) there. It keeps 70 columns, because the clip ends at -30 + 100, and h - 5 rows.

Each case also compares the ink on the whole canvas with the ink in the surviving box, so ink anywhere else is caught. That requires clean paper before each string, which is why `s` is filled again both times. I put no ink threshold on the (180, 55) case. Only the top 5 rows of the cell are on the canvas there, and how much ink they hold depends on the face, so matching the second surface is the safer requirement.

The input test has a similar one-sided check. The Escape key goes to `other` first, and the rest goes to `s`. The contents of `s` are compared in full, so a stray Escape in `s` is caught. For `other`, the loop skips pointer moves and stops at the first different input, which is the Escape. Anything queued behind it is never examined, and that is exactly where input meant for `s` would end up.

For example, if the left button press for `s` also reached `other`, the queue of `other` would hold Escape and then `MouseDown`. The present loop stops with `in` holding the Escape, both expectations pass, and the later `NextInput` call discards its result. With the new lines, all of `other`'s waiting input is collected, two entries are found where one is required, and the test fails. A leaked move to (30, 40) is caught as well, since the filter keeps moves to that position.

I move the draining loop into a helper, because both windows need the same rule: keep everything except real pointer moves. The rule keeps its present weakness, that a real move to exactly (30, 40) is taken for the injected one. Dropping all moves for `other` would avoid that, but it would also hide a leaked move. Collecting into a vector also removes the shared `in`, which probably keeps an earlier value when `NextInput` returns false.

The close check benefits from the same helper. At present one `NextInput` call follows `InjectClose`, and its result is ignored. Draining until nothing waits gives the close event at least as much chance to be handled, and it also lets me require that closing yields no input of its own. I add an expectation that `other` has no close request beforehand, so that the later true value can only come from the injected close. The check on `s` stays as it is.

The new expectations rest on what the headers of `DialogSurface` and the injection functions promise, so they should hold for the program as it stands. The literal key code 1 becomes `plat::kKeyEscape`, which has the same value and matches the name used when the key is injected. No existing guarantee is loosened: the original clip checks, the outside pixel check and the order check for `s` all remain. I also extend the comment above the injections, because isolation is now tested in both directions.

@@ -27,10 +27,38 @@
     return ink;
 }
 
+// Counts the pixels that differ between the w x h box at (ax, ay) of a and that at (bx, by) of b.
+int Differences(const plat::DialogSurface& a, int ax, int ay, const plat::DialogSurface& b, int bx,
+                int by, int w, int h)
+{
+    int different = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            different += a.PixelAt(ax + x, ay + y) != b.PixelAt(bx + x, by + y);
+    }
+    return different;
+}
+
+// Takes all input waiting for the window. The real pointer may pass over the new windows too, so
+// of the moves only those to (30, 40), where the test injects its own, are kept.
+std::vector<DialogInput> TakeInput(plat::DialogSurface& s)
+{
+    std::vector<DialogInput> got;
+    DialogInput in;
+    while (s.NextInput(in)) {
+        if (in.kind != DialogInput::Kind::MouseMove || (in.x == 30 && in.y == 40))
+            got.push_back(in);
+    }
+    return got;
+}
+
 TEST(DialogSurfaceTest, TextIsDrawnInsideItsClipOnly)
 {
     std::unique_ptr<plat::DialogSurface> s = plat::DialogSurface::Create("Text", 200, 60);
     ASSERT_NE(s, nullptr);
+    // Shows the text with room on all sides, to compare the clipped text with.
+    std::unique_ptr<plat::DialogSurface> whole = plat::DialogSurface::Create("Whole", 200, 60);
+    ASSERT_NE(whole, nullptr);
     plat::FontRaster font;
     ASSERT_TRUE(font.Open("MS Sans Serif", 13, false, false));
     s->Fill(0, 0, 200, 60, kPaper);
@@ -40,10 +68,22 @@
     EXPECT_GT(InkIn(*s, 10, 10, 50, 10 + h), 20);
     EXPECT_EQ(InkIn(*s, 50, 0, 200, 60), 0); // cut at the clip
     EXPECT_EQ(InkIn(*s, 0, 0, 10, 60), 0);
-    // Text running off the canvas is clipped, not written past it.
+    EXPECT_EQ(InkIn(*s, 10, 0, 50, 10), 0); // above the cell
+    EXPECT_EQ(InkIn(*s, 10, 10 + h, 50, 60), 0); // below the cell
+    // Text running off the canvas is clipped, not written past it: the part on the canvas looks
+    // as it does in the whole text, and no ink lands elsewhere.
+    whole->Fill(0, 0, 200, 60, kPaper);
+    whole->Text(font, "Screen resolution", 10, 20, 100, kInk);
+    s->Fill(0, 0, 200, 60, kPaper);
     s->Text(font, "Screen resolution", 180, 55, 100, kInk);
+    EXPECT_EQ(Differences(*s, 180, 55, *whole, 10, 20, 20, 5), 0);
+    EXPECT_EQ(InkIn(*s, 0, 0, 200, 60), InkIn(*s, 180, 55, 200, 60));
     // A negative origin, so the text starts above and to the left of the canvas.
+    s->Fill(0, 0, 200, 60, kPaper);
     s->Text(font, "Screen resolution", -30, -5, 100, kInk);
+    EXPECT_GT(InkIn(*s, 0, 0, 70, h - 5), 20);
+    EXPECT_EQ(Differences(*s, 0, 0, *whole, 40, 25, 70, h - 5), 0);
+    EXPECT_EQ(InkIn(*s, 0, 0, 200, 60), InkIn(*s, 0, 0, 70, h - 5));
     // Column 200 is one past the 200-pixel width.
     EXPECT_EQ(s->PixelAt(200, 0), 0u); // outside reads as nothing
     s->Present();
@@ -55,22 +95,15 @@
     std::unique_ptr<plat::DialogSurface> other = plat::DialogSurface::Create("Other", 100, 80);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(other, nullptr);
-    // Input for the other window is queued first; s must not see it.
+    // Input for the other window is queued first; s must not see it, and the other window must
+    // not see what follows for s.
     plat::InjectKey(other->GetWindow(), plat::kKeyEscape, true);
     plat::InjectMouseMove(s->GetWindow(), 30, 40);
     plat::InjectMouseButton(s->GetWindow(), 0, true);
     plat::InjectKey(s->GetWindow(), plat::kKeySpace, true);
     plat::InjectMouseButton(s->GetWindow(), 1, false);
     plat::InjectMouseWheel(s->GetWindow(), -2);
-    // The real pointer may pass over the new windows too; its moves are not ours.
-    std::vector<DialogInput> got;
-    DialogInput in;
-    // Only the injected move at (30, 40) is kept, because the real pointer can add moves of its
-    // own.
-    while (s->NextInput(in)) {
-        if (in.kind != DialogInput::Kind::MouseMove || (in.x == 30 && in.y == 40))
-            got.push_back(in);
-    }
+    const std::vector<DialogInput> got = TakeInput(*s);
     using K = DialogInput::Kind;
     const std::vector<K> kinds = {K::MouseMove, K::MouseDown, K::KeyDown, K::MouseUp, K::Wheel};
     ASSERT_EQ(got.size(), kinds.size());
@@ -83,14 +116,15 @@
     EXPECT_EQ(got[3].button, 1);
     EXPECT_EQ(got[4].wheel, -2);
     EXPECT_FALSE(s->CloseRequested());
-    // Skips pointer moves; the loop leaves in holding the first other input the window received.
-    while (other->NextInput(in) && in.kind == DialogInput::Kind::MouseMove) {
-    }
-    EXPECT_EQ(in.kind, DialogInput::Kind::KeyDown);
-    EXPECT_EQ(in.key, 1);
+    // The other window has its own key and nothing of what was sent to s.
+    const std::vector<DialogInput> otherGot = TakeInput(*other);
+    ASSERT_EQ(otherGot.size(), 1u);
+    EXPECT_EQ(otherGot[0].kind, K::KeyDown);
+    EXPECT_EQ(otherGot[0].key, plat::kKeyEscape);
+    EXPECT_FALSE(other->CloseRequested());
     // Closing the other window must leave s's close flag unset.
     plat::InjectClose(other->GetWindow());
-    other->NextInput(in);
+    EXPECT_TRUE(TakeInput(*other).empty()); // a close is no input
     EXPECT_TRUE(other->CloseRequested());
     EXPECT_FALSE(s->CloseRequested());
 }
